A storm run tells us how many alarms it sent, but not what became of them. The per-station log gives only a raw number of confirmations, so lost alarms, repeated confirmations and a station that is merely behind all look alike. For a storm we want the log to say, for each station, how many distinct alarms it confirmed, which ones it skipped, how many are still open and how many confirmations were repeats. We want this when a station confirms the final alarm, shortly after the storm's planned end, with the minutely station log, and when a running storm is stopped. Sending and the finished signal stay as they are.

At its end a storm logs one line, "storm: %1 alarms sent in %2 ms", and emits finished(). That line describes the sender only. The purpose of a storm is to find out whether the stations keep up, and at this point the runner says nothing about them.

The nearest thing to an answer is the station log, which passes s.confirmations.size() as one of its values. A size is too coarse for a storm. If a station confirms 990 of 1000 alarms, the number does not say whether ten alarms were lost in the middle or whether the station is simply ten alarms behind. If it confirms one alarm twice and misses another, the two faults cancel out and the number looks perfect.

The data for a better answer already exists. WardStation keeps its confirmations as a list of alarm GUIDs, and a storm GUID carries a sequence number that parseStormStamp reads back, returning nothing for any other text. stormTick numbers its alarms from 1 without gaps, so the sequence numbers that a station confirmed are enough to reconstruct what it skipped.

The central distinction is between missing and open. I sort the confirmed sequence numbers and walk through them. A hole below the highest confirmed number counts as missing, because the station has already confirmed something sent later. Everything above the highest number counts as open, because it may still be on its way. This assumes that alarms reach a station in the order they were sent, which is probably true of a single broker topic. If the order were different, a hole could still be filled later, and the next report would show that.

Take a station 7001 that has confirmed 1, 2, 3, 7, 8 and 8 again after 10 alarms were sent. Today its station line carries the bare number 6, provided that the state keeps repeated confirmations. With the new report the log also has "storm: station 7001 confirmed 5 of 10 alarms, 3 missing (4-6), 2 open, 1 repeated". The reader sees at once that 4 to 6 were skipped and that 9 and 10 are outstanding.

A badly overloaded station can have hundreds of holes, and a log line that lists them all is useless. I therefore spell out the first five gaps and count the rest as "and N more". The missing total still covers every gap, so the shortened list hides no loss from the figures.

The obvious place for the report would be right beside the "alarms sent" line in stormTick, but that is the wrong moment. The last alarm has only just gone to the sink, so in normal operation its confirmation cannot have come back yet, and a healthy station would look as if it were behind. Holding back finished() until the confirmations settle would fix that, but it would change when callers see the signal, and a station that never answers would block it. I leave the signal alone and report at later moments.

The most informative of those moments is in onRequest. When a technical confirmation comes in and the station's newest confirmation is the storm's final alarm, the station has worked through the whole storm. I log its delivery line then, together with the milliseconds since since_ was started. The check parses one GUID, so it is cheap even at high rates, and the full count runs only when it matches. It relies on new confirmations being appended to the list and on the request carrying its PIN, and both are probably so.

A station that lost the final alarm never triggers that check. For this reason everySecond also reports every station five clock ticks after the planned duration: with stormSeconds at 10, this is the 15th tick. If that tick is also a multiple of 60, logStations already runs and includes the delivery lines, so I make the new condition an else branch and avoid printing the same lines twice.

Long storms get the delivery lines with each minutely station log. I do not want them every second, because the count parses and sorts all confirmations of every station on the same thread that paces the storm. Once a minute, that cost is small, and stormTick catches up to the due count after a delay anyway.

stop() gives the closing report, which matters for a program that stops the runner as soon as finished() arrives. Test rigs call stop() from a destructor and it may run more than once, so the report depends on clockTimer_ being active when stop() is entered. A second call then adds no lines, and a runner that was never started reports nothing. The timers are stopped before the report is written, and runs in other modes log nothing new.

One detail comes from stormTick incrementing stormSent_ only after send() returns. With a sink that delivers directly, a station can confirm an alarm that is not counted yet, and the line could read "3 of 2". I therefore use the larger of the sent count and the highest confirmed number as the number of alarms out. Sequence numbers above the storm's total are ignored, because this storm cannot have sent them.

The new code needs no state of its own, since everything follows from the stations, the options and stormSent_. Free functions in an anonymous namespace are therefore enough, and WardRunner keeps its interface. The total is now needed in several places, so the multiplication from stormTick moves into one helper with the same casts and the same result.

A test should run a small storm with a log that collects lines and feed confirmations back through onRequest. It should pin down the skipped range, the open count and the repeated count for a list like the one above, and a healthy station with 0 missing and 0 open. It should also check that confirming the final alarm produces the delivery line, that a second stop() adds nothing, and that a scripted run logs no storm delivery at all.

@@ -4,11 +4,116 @@
  * scenario step times and the storm rate are measured against it. A scripted run that waits for
  * stations restarts that base once enough distinct PINs have sent their version. Each request
  * flows through readWardRequest, WardServer::handle and send, and may then trigger the scenario
- * start. stop() halts every timer but keeps the counters and the step position.
+ * start. stop() halts every timer but keeps the counters and the step position. A storm run also
+ * compares the alarms sent with those each station confirmed, and logs what is missing or open
+ * when a station confirms the last alarm, shortly after the planned end, once a minute and on
+ * stop().
  */
 #include "WardRunner.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A delivery line spells out this many gaps and only counts the others.
+constexpr int kGapsShown = 5;
+// Clock ticks after the planned end of a storm at which its delivery is reported.
+constexpr int kStormSettleSeconds = 5;
+
+quint64 stormTotal(const WardRunOptions &options)
+{
+    return quint64(options.stormPerSecond) * quint64(options.stormSeconds);
+}
+
+// What one station has confirmed of a storm.
+struct StormDelivery {
+    quint64 confirmed = 0;                // distinct alarms
+    quint64 repeated = 0;                 // confirmations of an alarm already confirmed
+    quint64 missing = 0;                  // unconfirmed alarms below the highest confirmed one
+    quint64 highest = 0;                  // highest sequence number confirmed
+    QList<QPair<quint64, quint64>> gaps; // first and last sequence number of each missing run
+};
+
+StormDelivery stormDelivery(const WardStation &station, quint64 total)
+{
+    std::vector<quint64> sequences;
+    sequences.reserve(size_t(station.confirmations.size()));
+    for (const QString &guid : station.confirmations) {
+        const auto stamp = parseStormStamp(guid);
+        if (stamp && stamp->sequence <= total)
+            sequences.push_back(stamp->sequence);
+    }
+    std::sort(sequences.begin(), sequences.end());
+
+    // Sequence numbers start at 1, so 0 stands for "nothing confirmed yet".
+    StormDelivery d;
+    for (const quint64 sequence : sequences) {
+        if (sequence == d.highest) {
+            ++d.repeated;
+            continue;
+        }
+        if (sequence > d.highest + 1) {
+            d.gaps.append({d.highest + 1, sequence - 1});
+            d.missing += sequence - d.highest - 1;
+        }
+        ++d.confirmed;
+        d.highest = sequence;
+    }
+    return d;
+}
+
+QString describeGaps(const QList<QPair<quint64, quint64>> &gaps)
+{
+    QStringList parts;
+    for (const auto &gap : gaps) {
+        if (parts.size() == kGapsShown) {
+            parts << QStringLiteral("and %1 more").arg(gaps.size() - kGapsShown);
+            break;
+        }
+        parts << (gap.first == gap.second ? QString::number(gap.first)
+                                          : QStringLiteral("%1-%2").arg(gap.first).arg(gap.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeDelivery(const WardStation &station, quint64 sent, quint64 total)
+{
+    const StormDelivery d = stormDelivery(station, total);
+    // A sink that delivers directly can bring a confirmation back before the alarm is counted as
+    // sent.
+    const quint64 out = std::max(sent, d.highest);
+    QString text = QStringLiteral("storm: station %1 confirmed %2 of %3 alarms, %4 missing")
+                       .arg(station.pin)
+                       .arg(d.confirmed)
+                       .arg(out)
+                       .arg(d.missing);
+    if (!d.gaps.isEmpty())
+        text += QStringLiteral(" (%1)").arg(describeGaps(d.gaps));
+    text += QStringLiteral(", %1 open").arg(out - d.highest);
+    if (d.repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(d.repeated);
+    return text;
+}
+
+void logDelivery(const QMap<QString, WardStation> &stations, quint64 sent, quint64 total, const WardRunner::Log &log)
+{
+    for (const WardStation &s : stations)
+        log(describeDelivery(s, sent, total));
+}
+
+// Whether the station's newest confirmation is that of the storm's last alarm.
+bool justConfirmedLast(const WardStation &station, quint64 total)
+{
+    if (station.confirmations.isEmpty())
+        return false;
+    const auto stamp = parseStormStamp(station.confirmations.last());
+    return stamp && stamp->sequence == total;
+}
+
+} // namespace
 
 WardRunner::WardRunner(WardServer &server, WardRunOptions options, Sink sink, Log log, QObject *parent)
     : QObject(parent), server_(server), options_(std::move(options)), sink_(std::move(sink)), log_(std::move(log))
@@ -49,10 +154,14 @@
 
 void WardRunner::stop()
 {
+    // Only a running storm gives its closing report, so a second stop() logs nothing.
+    const bool reportStorm = options_.mode == WardRunOptions::Mode::Storm && clockTimer_.isActive();
     keepAliveTimer_.stop();
     clockTimer_.stop();
     stepTimer_.stop();
     stormTimer_.stop();
+    if (reportStorm)
+        logDelivery(server_.state().stations(), stormSent_, stormTotal(options_), log_);
 }
 
 void WardRunner::onRequest(const QList<QPair<QString, QString>> &headers, const QString &body)
@@ -63,6 +172,18 @@
     for (const auto &note : server_.takeNotes())
         log_(QStringLiteral("   ") + note);
     send(answers);
+    // A station that confirms the last alarm has worked through the whole storm, so its delivery
+    // is reported at once.
+    if (options_.mode == WardRunOptions::Mode::Storm && request.kind == WardRequestKind::TechConfirmation) {
+        const quint64 total = stormTotal(options_);
+        const WardStation *station = server_.state().station(request.pin());
+        if (station && justConfirmedLast(*station, total)) {
+            log_(QStringLiteral("storm: station %1 confirmed the last alarm after %2 ms")
+                     .arg(station->pin)
+                     .arg(since_.elapsed()));
+            log_(describeDelivery(*station, total, total));
+        }
+    }
     // This runs after the answers are sent, so a station's version answer goes out before the
     // first scenario step.
     startScenarioOnceStationsListen(request);
@@ -122,6 +243,11 @@
     // seconds_ counts clock ticks, so the stations are logged on every 60th tick.
     if (++seconds_ % 60 == 0)
         logStations();
+    // A station that lost the last alarm never confirms it, so all stations are reported once the
+    // storm has had time to settle. On a 60th tick logStations() has done so already.
+    else if (options_.mode == WardRunOptions::Mode::Storm &&
+             seconds_ == quint64(options_.stormSeconds) + kStormSettleSeconds)
+        logDelivery(server_.state().stations(), stormSent_, stormTotal(options_), log_);
     if (options_.mode == WardRunOptions::Mode::Live)
         send(server_.liveTick(QDateTime::currentMSecsSinceEpoch()));
 }
@@ -135,6 +261,8 @@
                  .arg(s.lastEcho.isValid() ? s.lastEcho.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("never"))
                  .arg(s.confirmations.size())
                  .arg(s.version));
+    if (options_.mode == WardRunOptions::Mode::Storm)
+        logDelivery(server_.state().stations(), stormSent_, stormTotal(options_), log_);
 }
 
 void WardRunner::runDueSteps()
@@ -169,7 +297,7 @@
 
 void WardRunner::stormTick()
 {
-    const quint64 total = quint64(options_.stormPerSecond) * quint64(options_.stormSeconds);
+    const quint64 total = stormTotal(options_);
     // The alarms due so far are the elapsed time times the rate: at 100 per second and 1234 ms
     // elapsed, 123 are due, never more than the total.
     const quint64 due = std::min<quint64>(total, quint64(since_.elapsed()) * quint64(options_.stormPerSecond) / 1000);
@@ -181,6 +309,7 @@
     // With a total of 0, the first tick stops the storm and emits finished.
     if (stormSent_ >= total) {
         stormTimer_.stop();
+        // The delivery is not reported here, because the last confirmations are still on their way.
         log_(QStringLiteral("storm: %1 alarms sent in %2 ms").arg(stormSent_).arg(since_.elapsed()));
         Q_EMIT finished();
     }
